A tag in the "# Meta" block can only be given in a "## Tags" subsection, so a document with one or two tags needs a whole subsection for them, and "@tag live" is rejected as an unknown directive. Accept "@tag value" lines, one tag per line. They should combine with a "## Tags" subsection, their tags coming first, and a tag given by such a line should appear only once.

In from_block, a directive line sets the title or the author, and any other key ends in UnknownDirective. Tags come only from an Instance named "Tags", where each non-blank line is one tag. A block with the line "@tag live" therefore fails today with "unknown meta directive '@tag'", although the title and the author have a one-line form. The data model needs nothing new, because Meta already holds a vector of tags. Only the reading side has to learn the key.

I take the whole value as one tag instead of splitting it at commas or white space. A line of the Tags subsection already works that way, so "@tag slow waltz" gives the single tag "slow waltz", just as the line "slow waltz" does in the subsection. A list form would need a separator, and a tag containing that separator would then mean different things in the two places.

The subsection needs care, because its branch starts with meta.tags.clear(). If I stored the directive tags straight in meta.tags, any Tags instance would silently discard them. Instead I keep them in a local vector, line_tags, assign it to meta.tags before the instances are read, and let each Tags instance start again from line_tags. A second Tags instance still replaces the first one's list, as the comment there promises, while the tags from the directive lines survive. With two sources the same tag can easily be given twice, so I drop a repeated "@tag" value and skip a subsection tag that line_tags already holds. The comparison is exact, so "Live" and "live" remain two tags. I do not remove duplicates within the subsection in general: when there are no "@tag" lines, line_tags is empty, nothing is skipped, and such a block gives the same tags as before.

For example, take the lines "@tag live" and "@tag slow waltz" with a Tags instance holding "folk" and "live". The present code returns an error at the first line. The new code gives "live", "slow waltz", "folk". With the same instance and no "@tag" lines, both versions give "folk", "live". The empty-value check comes before the key check, so "@tag" alone keeps reporting EmptyValue with the text "tag". A bare "tag live" still fails with NotADirective, the same as a bare "tags x", and I extend the comment to say so.

Writing needs no change: serialize writes the tags after the description whatever their source, so a document read with "@tag" lines is written back with a Tags subsection. Tests should pin down the combined order, a tag given by both sources, two Tags instances together with a "@tag" line, a tag containing a space, and "@tag" without a value. One more case should check that a duplicate inside the subsection is kept when no directive names that tag.

@@ -1,11 +1,12 @@
 /*
- * Parses and writes the "# Meta" block. from_block reads the block's own lines into title and
- * author, then reads the Description and Tags instances. serialize writes title, author,
+ * Parses and writes the "# Meta" block. from_block reads the block's own lines into title, author
+ * and single tags, then reads the Description and Tags instances. serialize writes title, author,
  * description and tags back in that fixed order. Every parse failure is a MetaError wrapped by
  * `fail` as ParseError::section, with no line number.
  */
 #include "quillsheet/meta.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -49,10 +50,16 @@
 
 // Lines are trimmed and blank ones skipped, and a later title or author overwrites an earlier one.
 // The empty-value check comes before the key check, so "@foo" alone reports EmptyValue "foo" while
-// "@foo x" reports UnknownDirective. A bare "tags x" fails with NotADirective.
+// "@foo x" reports UnknownDirective. Each "@tag x" line gives one tag. A bare "tag x" or "tags x"
+// fails with NotADirective.
 std::expected<Meta, ParseError> Meta::from_block(const std::vector<std::string>& lines,
                                                  const std::vector<Instance>& instances) {
   Meta meta;
+  // The tags of the "@tag" lines, kept apart so that each Tags instance can start again from them.
+  std::vector<std::string> line_tags;
+  const auto in_line_tags = [&line_tags](std::string_view tag) {
+    return std::find(line_tags.begin(), line_tags.end(), tag) != line_tags.end();
+  };
   for (const std::string& raw : lines) {
     const std::string_view line = scalars::text::trim(raw);
     if (line.empty()) continue;
@@ -69,18 +76,23 @@
       meta.title = std::string(value);
     } else if (author) {
       meta.author = std::string(value);
+    } else if (key == "tag") {
+      // The whole value is one tag, inner white space included. A repeated tag is kept once.
+      if (!in_line_tags(value)) line_tags.emplace_back(value);
     } else {
       return std::unexpected(fail(MetaError::Kind::UnknownDirective, key));
     }
   }
+  meta.tags = line_tags;
   for (const Instance& instance : instances) {
-    // A second Tags instance replaces the first list. Each tag is trimmed, and blank lines are
-    // dropped.
+    // A second Tags instance replaces the first list, but not the tags of the "@tag" lines, which
+    // come first. Each tag is trimmed, and blank lines and tags that a "@tag" line already gave
+    // are dropped.
     if (instance.name == "Tags") {
-      meta.tags.clear();
+      meta.tags = line_tags;
       for (const std::string& tag : instance.lines) {
         const std::string_view trimmed = scalars::text::trim(tag);
-        if (!trimmed.empty()) meta.tags.emplace_back(trimmed);
+        if (!trimmed.empty() && !in_line_tags(trimmed)) meta.tags.emplace_back(trimmed);
       }
     } else if (instance.name == "Description") {
       // Description lines are kept verbatim and joined by '\n', and a later Description replaces
